The visibility tests cover only the half of the answer that comes from markup. The page model lets a rendered page's report for an element go before the markup, yet no case here makes such a report, so a regression in that precedence would pass unnoticed. Please cover reports that contradict the markup and reports that agree with it. Cover also a report made, changed and withdrawn after the field was first asked, a field inside a frame, and the answer given through the element object. A failing table case should say which report it ran with.

The table pairs a markup snippet with an expected answer, and the loop loads the snippet, finds field f and compares IsShown with that answer. Nothing in the loop gives the field a rendered visibility, so each row exercises the markup path. The same holds for the frame check and for the check through get_shown: both compare against what the markup implies. The opening comment is consistent with this, since it speaks of the markup and of changes to it.

Element::IsShown has a second source, however. It answers with the rendered page's report when one is set through SetRenderedVisibility, and it falls back to the markup of the element and its ancestors when the report is Unknown. That order matters most where the two disagree, for example when a style sheet hides a field whose inline markup looks harmless. If somebody swapped the order, or let the report lose to a hidden ancestor, the present checks would still pass.

I extend the table instead of writing a second one, because a report is just one more input to the same question. Case gets a third member, rendered, with Unknown as its default. The existing rows are aggregate initialisers with two values, so they keep their meaning without being touched. The loop passes c.rendered to the field before asking. For the older rows this sets Unknown, which means that no report exists, so the markup still decides there.

The plain snippet with the input named f shows the difference. Under the present lines that markup can only be checked for the answer true. With rendered set to Hidden, the same markup is expected to give false. The other direction is a field inside a div with display:none. The markup answer is false, and with a Shown report the expected answer is true, which also shows that the ancestor's style does not override the field's report.

I also want two rows where the report and the markup agree: display:none with Hidden, and display:block with Shown. They guard against an implementation that merely inverts the markup answer when a report is present. The style sheet row is the realistic case: without a report the field counts as shown, because style sheets are not read, and a Hidden report corrects that. I leave out a report on an ancestor with none on the field, because the documented contract speaks of the element's own report and I do not want a test to settle that question by accident.

Once several rows share one markup text, streaming only c.markup no longer identifies a failing case. A small ReportName function turns the enumerator into words, and the loop streams it after the markup. Streaming the enumerator as a number would be shorter, but whoever reads the failure would then have to look the number up. The comment above the expectation has to mention the report too, and the comment on the table has to say that its rules apply only while there is no report. I keep the name of the table test, although it names only markup, so that anyone filtering by it still finds it.

The table sets the report before the first ask, so it cannot reveal a stale answer. The model keeps the markup answer after working it out, which makes the order of calls worth a test of its own. That test asks first and gets true, then reports Hidden and expects false. A neighbouring field g must remain shown, because the report belongs to f alone.

The same test then hides the parent div with display:none and changes the report to Shown, so the expected answer is true even though the markup now says false. Finally it sets the report back to Unknown and expects false. That last step is the sharpest one: it fails if the model returns the answer it kept from the first ask, and it fails if the model holds on to the withdrawn report. The parent's style is set with ChangeSource::Mirror, since a mirror is also what would deliver such reports.

In the frame test I add the opposite report after the existing expectation. The field in the first frame goes from true to false, and the field in the display:none div goes from false to true. The second of these matters more, because there the hiding markup lies outside the field's own document. Placing the step after the present expectation leaves the markup check as it is.

The object test gets the same treatment. After the first get_shown call, shown equals expected, so reporting the opposite and calling get_shown again on the same object proves that the call writes a new value and does not leave the old one standing. For f this goes from true to false, and for g, which has opacity:0, from false to true. The opening comment needs a sentence about reports, since the markup is no longer the whole subject.

@@ -1,6 +1,7 @@
 // Which fields the page model shows to the user by their markup alone: the hidden attribute and the inline
 // styles of the field and its ancestors (a frame's page included, with its frame element), and a change of
-// that markup after the first ask.
+// that markup after the first ask. Also the report of a rendered page for a field, which goes before what
+// the markup says.
 
 #include "platform/com/ComPtr.h"
 #include "platform/dom/Document.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// One markup snippet and whether field f in it counts as shown.
+// One markup snippet, whether field f in it counts as shown, and the rendered page's report for f.
 struct Case {
     const char* markup; // holds the field named f
     bool shown;
+    RenderedVisibility rendered = RenderedVisibility::Unknown; // Unknown: the markup decides
 };
 
+// The report in words, for the message of a failing case: some cases differ only in it.
+const char* ReportName(RenderedVisibility rendered) {
+    switch (rendered) {
+    case RenderedVisibility::Shown:
+        return "reported shown";
+    case RenderedVisibility::Hidden:
+        return "reported hidden";
+    case RenderedVisibility::Unknown:
+        break;
+    }
+    return "no report";
+}
+
+// The rules of the markup, which decide while there is no rendered report for the field:
 // Every field starts shown. A field is hidden by hidden, display:none, visibility hidden or
 // collapse, a zero opacity in any spelling, a zero width or height, or a far negative absolute
 // offset, on the field or an ancestor. A field's own visibility:visible overrides an ancestor's
@@ -56,6 +72,14 @@
     {"<input name=f style='left:-50%'>", true},                      // how far depends on the layout
     {"<style>.x{display:none}</style><input name=f class=x>", true}, // style sheets are not read
     {"<input name=f style='display:'>", true},
+    // A report for the field decides, whether the markup says otherwise or the same.
+    {"<input name=f>", false, RenderedVisibility::Hidden},
+    {"<input name=f hidden>", true, RenderedVisibility::Shown},
+    {"<input name=f style='opacity:0'>", true, RenderedVisibility::Shown},
+    {"<div style='display:none'><input name=f></div>", true, RenderedVisibility::Shown},
+    {"<style>.x{display:none}</style><input name=f class=x>", false, RenderedVisibility::Hidden},
+    {"<input name=f style='display:none'>", false, RenderedVisibility::Hidden},
+    {"<input name=f style='display:block'>", true, RenderedVisibility::Shown},
 };
 
 TEST(MarkupVisibilityTest, HiddenAttributeAndInlineStylesOfTheFieldAndItsAncestors) {
@@ -63,9 +87,29 @@
         PageDriver page;
         // Each case gets a fresh driver, so nothing from one page reaches the next.
         page.Load(std::string("<body>") + c.markup + "</body>", "http://example.org/");
-        // The markup is streamed so that a failing case names itself.
-        EXPECT_EQ(page.Find("f").IsShown(), c.shown) << c.markup;
+        Element& field = page.Find("f");
+        field.SetRenderedVisibility(c.rendered);
+        // The markup and the report are streamed so that a failing case names itself.
+        EXPECT_EQ(field.IsShown(), c.shown) << c.markup << ", " << ReportName(c.rendered);
     }
+}
+
+// The field is asked once before any report, so the later answers must follow the report, and the
+// markup as it is by then once the report is withdrawn.
+TEST(MarkupVisibilityTest, AReportMadeAfterTheFirstAskDecidesUntilItIsWithdrawn) {
+    PageDriver page;
+    page.Load("<div><input name=f></div><input name=g>", "http://example.org/");
+    Element& field = page.Find("f");
+    EXPECT_TRUE(field.IsShown());
+    field.SetRenderedVisibility(RenderedVisibility::Hidden);
+    EXPECT_FALSE(field.IsShown());
+    // The report is for f alone.
+    EXPECT_TRUE(page.Find("g").IsShown());
+    field.Parent()->SetAttribute("style", "display:none", ChangeSource::Mirror);
+    field.SetRenderedVisibility(RenderedVisibility::Shown);
+    EXPECT_TRUE(field.IsShown());
+    field.SetRenderedVisibility(RenderedVisibility::Unknown);
+    EXPECT_FALSE(field.IsShown());
 }
 
 // The field is asked once before any change, so the later answers must follow the ancestor's new
@@ -102,6 +146,9 @@
         const auto field = std::find_if(all.begin(), all.end(), [](const Element* e) { return e->Tag() == "input"; });
         ASSERT_NE(field, all.end());
         EXPECT_EQ((*field)->IsShown(), shown);
+        // A report against the markup decides here too, whatever hides the frame element.
+        (*field)->SetRenderedVisibility(shown ? RenderedVisibility::Hidden : RenderedVisibility::Shown);
+        EXPECT_EQ((*field)->IsShown(), !shown);
     }
 }
 
@@ -116,6 +163,10 @@
         bool shown = !expected;
         ASSERT_EQ(visibility->get_shown(&shown), S_OK);
         EXPECT_EQ(shown, expected) << name;
+        // The same object, asked again, follows a report made since.
+        page.Find(name).SetRenderedVisibility(expected ? RenderedVisibility::Hidden : RenderedVisibility::Shown);
+        ASSERT_EQ(visibility->get_shown(&shown), S_OK);
+        EXPECT_EQ(shown, !expected) << name;
     }
 }
 
